The tests for the steady value label say nothing about its width limit. A text wider than the limit should be shown elided, yet stay whole in the tool tip, the accessible name and the text the label reports back. Please cover that: a limit set or lifted on a label that already has a text, a countdown ticking under a limit too tight for it, and a short text that follows an elided one. Also check the reported text in the existing ticking and change-of-form cases. Otherwise a player could lose part of a value with no test failing.

The tests compare `label.text()` and `label.size()` with what was handed to `setSteadyText`, and that covers a label without a limit. `ui/steadytext.h` promises more. A text wider than the label's width limit is shown elided, with the whole text in the tool tip and the accessible name. `steadyText` returns the last text whole, and `setTextWidthLimit` sets the text anew at once. The checks in the ticking loop and in the change-of-form test touch none of this.

The gap matters because elision is the one situation in which the label deliberately shows something other than its value. If the whole text were lost, a user would see a truncated name and have no way to read the rest, while comparisons of `label.text()` on unlimited labels would still pass. I want tests that separate what is shown from what is kept.

The smallest step is in the existing cases. In the ticking loop I compare `steadyText(&label)` with `text` right after the comparison of `label.text()`, so every digit from '0' to '9' also verifies the stored value. The change-of-form test gets the same check for `second`. Without a limit the shown and the stored text should be equal, so these two checks pin down the simple half of the contract.

For the limited half I need a limit that a given text is sure to exceed on any machine. A fixed pixel number would be fragile, because the fonts in use can differ between machines. Instead, `tightLimit` takes half the width from `naturalSize`. If a text would naturally be 200 pixels wide, the limit is 100, and if another font makes it 260, the limit is 130. In both cases the text is clearly too wide, with enough room left for part of it and an ellipsis.

The second helper, `tellsWhole`, combines the three places where the full text must survive: `steadyText`, the tool tip and the accessible name. For `steadyText` I ask for equality, since the header says it is the text last given. For the other two I ask only that they contain the text, because the header says the text is whole in them and not that nothing surrounds it. A stricter comparison would test a detail that nobody has promised.

The first new case covers a limit that arrives after the text. With "아주 먼 은모래항 등대" set, `textWidthLimit` must be 0, since no limit has been given. Once the tight limit is set, the label must show something other than the full text, and the shown text must measure no more than `limit`. Setting the limit back to 0 must bring back the full text and the size from `naturalSize`. No second call to `setSteadyText` happens in between, so this also tests that a new limit takes effect at once.

I measure the shown text with `label.fontMetrics().horizontalAdvance` and do not compare `label.width()` with the limit. The header defines the limit as the widest the text may be shown. A label's size hint can also include the bounding box of the glyphs, which may differ from the advance by a pixel. Measuring the text itself checks the documented promise and avoids a failure caused only by rounding. I include `QFontMetrics` explicitly because the test now uses it.

The second case is a countdown under a limit. The pattern is "아주 먼 은모래항 등대 (%1%1:%1%1 남음)", so '0' gives "아주 먼 은모래항 등대 (00:00 남음)" and '9' gives the same text with 99:99. With the limit at about half the width, the digits may be cut off, and the shown text may then be identical from one tick to the next. An implementation that skipped its work whenever the shown text was unchanged would leave an old time in the tool tip. Checking `tellsWhole` on every digit catches that, and comparing `label.size()` with `steady` confirms that the label still does not resize while ticking.

In that case I compute the limit from the pattern filled with '1'. Digit widths can vary with the font, but the difference across four digits is far smaller than half the text, so the limit stays too tight for every digit. I also check on each tick that the label does not show the whole text, so the test cannot pass merely because the text fitted after all.

The third case goes from an elided text to one that fits. After the long name has been cut, "닫힘" must appear exactly as given, at its natural size, under the same limit. It has two syllables against nine in the long name, so half the long name's width leaves it ample room. This guards against elision that outlives the text which needed it. I do not check the tool tip here, because the header only describes it for a text that is too wide.

I leave multi-line text out of the limited cases, since the header does not say whether the limit applies per line or to the text as a whole, and a test should not settle that on its own. The comment at the top says that only a text of another form may move the layout. A changed limit can do so too, so I reword it and mention the elided text there.

@@ -1,10 +1,12 @@
 // A value label that keeps its size while a countdown ticks: the text must always fit, and only
-// a text of another form may move the window's layout.
+// a text of another form, or another width limit, may move the window's layout. A text wider than
+// the limit is shown elided and stays whole for whoever asks for it.
 #include "app/application.h"
 #include "ui/steadytext.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 
@@ -16,6 +18,19 @@
     QLabel plain(text);
     plain.setFont(font);
     return plain.sizeHint();
+}
+
+// A width limit that `text` is sure to exceed, whatever the fonts: half of what it would take.
+int tightLimit(const QString &text, const QFont &font)
+{
+    return naturalSize(text, font).width() / 2;
+}
+
+// Whether `text` is still to be had whole from the label, however little of it is shown.
+bool tellsWhole(const QLabel &label, const QString &text)
+{
+    return steadyText(&label) == text && label.toolTip().contains(text)
+           && label.accessibleName().contains(text);
 }
 } // namespace
 
@@ -68,10 +83,29 @@
             const QString text = pattern.arg(QLatin1Char(digit));
             setSteadyText(&label, text);
             QCOMPARE(label.text(), text);
+            QCOMPARE(steadyText(&label), text);
             QCOMPARE(label.size(), steady);
             const QSize natural = naturalSize(text, label.font());
             QVERIFY2(natural.width() <= steady.width() && natural.height() <= steady.height(),
                      qPrintable(text));
+        }
+    }
+
+    // Under a limit too tight for the text the label still keeps one size, and each tick reaches
+    // the whole text even where the digits themselves are cut off.
+    void tickingUnderATightLimit()
+    {
+        const QString pattern = QStringLiteral("아주 먼 은모래항 등대 (%1%1:%1%1 남음)");
+        QLabel label;
+        setTextWidthLimit(&label, tightLimit(pattern.arg(QLatin1Char('1')), label.font()));
+        setSteadyText(&label, pattern.arg(QLatin1Char('5')));
+        const QSize steady = label.size();
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString text = pattern.arg(QLatin1Char(digit));
+            setSteadyText(&label, text);
+            QVERIFY2(label.text() != text, qPrintable(text));
+            QVERIFY2(tellsWhole(label, text), qPrintable(text));
+            QCOMPARE(label.size(), steady);
         }
     }
 
@@ -95,6 +129,41 @@
         setSteadyText(&label, second);
         QCOMPARE(label.text(), second);
         QCOMPARE(label.size(), naturalSize(second, label.font()));
+        QCOMPARE(steadyText(&label), second);
+    }
+
+    // A limit cuts the text already set, and lifting it brings the whole text back.
+    void limitTakesHoldAtOnce()
+    {
+        const QString text = QStringLiteral("아주 먼 은모래항 등대");
+        QLabel label;
+        setSteadyText(&label, text);
+        QCOMPARE(textWidthLimit(&label), 0);
+
+        const int limit = tightLimit(text, label.font());
+        setTextWidthLimit(&label, limit);
+        QCOMPARE(textWidthLimit(&label), limit);
+        QVERIFY(label.text() != text);
+        QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= limit);
+        QVERIFY(tellsWhole(label, text));
+
+        setTextWidthLimit(&label, 0);
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.size(), naturalSize(text, label.font()));
+    }
+
+    // A text that fits the limit is shown as it is, also right after one that was cut.
+    void shortTextAfterAnElidedOne()
+    {
+        const QString wide = QStringLiteral("아주 먼 은모래항 등대");
+        const QString narrow = QStringLiteral("닫힘");
+        QLabel label;
+        setTextWidthLimit(&label, tightLimit(wide, label.font()));
+        setSteadyText(&label, wide);
+        QVERIFY(label.text() != wide);
+        setSteadyText(&label, narrow);
+        QCOMPARE(label.text(), narrow);
+        QCOMPARE(label.size(), naturalSize(narrow, label.font()));
     }
 };
 
